The range check for decimal text in StrToInt is split: the digit loop accepts 2147483648 even for text without a minus, and only a later, order-dependent test rejects it. Enforce the correct int32 bound for the sign in one place, with unchanged results.

No input gets a wrong answer from ParseDecimal today, but its range logic is fragile. The loop compares magnitude with MagnitudeOfMin whatever the sign, so for positive text it applies a limit that is one too high. The gap is closed after the loop by an equality test, which is correct only because the negative branch has already returned. If someone reorders those two statements, "-2147483648" is rejected. If someone drops the equality test as redundant, "2147483648" gets cast to int32 and most likely comes out as the lowest value.

The sign is already known before the first digit is read, so I can choose the limit at that point and let the loop enforce it. I name both bounds, MagnitudeOfMax and MagnitudeOfMin, and derive the second from the first so that their difference of one is explicit. Merely moving the equality test above the negative branch would need an extra condition on negative and would still leave two range checks. Once the loop guarantees the range, the tail only has to apply the sign. It does so in 64 bits, because 2147483648 has to be held as a positive number before it is negated.

For "2147483648", the present loop finishes with magnitude 2147483648, and the equality test then returns nullopt. With the new limit of 2147483647, the loop itself returns nullopt at the tenth digit. For "-2147483648", the limit is 2147483648, so the loop lets the magnitude through and the result is -2147483648, as it is now. The overflow comment remains true, since neither limit exceeds the one used today.

Callers such as the window code that passes the result to OrderMeal depend on the same values and the same EConvertError, so nothing changes for them. Tests should pin down both sides of each bound: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw. "-0" should still give 0. StrToIntTest probably covers some of these already, but that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Eight hex digits fill all 32 bits, so hex text can give any bit pattern: "$FFFFFFFF" becomes -1.
 constexpr int MaxHexDigits = 8;
-// The magnitude of the lowest int32. Negative text may reach it, positive text only one less.
-constexpr std::uint64_t MagnitudeOfMin = 2147483648u;
+// The magnitudes of the highest and the lowest int32. Negative text may go one further than positive.
+constexpr std::uint64_t MagnitudeOfMax = 2147483647u;
+constexpr std::uint64_t MagnitudeOfMin = MagnitudeOfMax + 1;
 
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -62,6 +63,8 @@
     // A sign with no digits after it fails.
     if (pos == text.size())
         return std::nullopt;
+    // "-2147483648" is in range, while "2147483648" without a minus is not.
+    const std::uint64_t limit = negative ? MagnitudeOfMin : MagnitudeOfMax;
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDecimalDigit(text.at(pos)))
@@ -69,16 +72,12 @@
         magnitude = magnitude * 10 + (text.at(pos).unicode() - u'0');
         // Checked after every digit, so the 64-bit magnitude never exceeds 21474836489 and cannot
         // overflow.
-        if (magnitude > MagnitudeOfMin)
+        if (magnitude > limit)
             return std::nullopt;
     }
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    // "2147483648" without a minus is out of range, while "-2147483648" has already returned
-    // above.
-    if (magnitude == MagnitudeOfMin)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    // Negated in 64 bits, because the magnitude of the lowest int32 does not fit an int32.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> Parse(const QString& text) {
